When halvex-sim runs as its own process, its user cannot ask what the simulated controller has stored or what the host has sent. That makes it hard to judge a settings write, above all in the modes that store something else or nothing. SIGUSR1 should make the running simulator report on standard error and carry on. The report gives the stored settings and, on the pseudo-terminal, whether the adapter is plugged in, whether its channel is open, how many host frames are on record and the last of them. Today SIGUSR1 kills the process. `--help` should mention the signals; SIGINT and SIGTERM still end the program.

After start-up, `main` waits in a single `sigwait` and then tears everything down with `bridge.reset()` and `simulator.stop()`. The blocked set holds only SIGINT and SIGTERM, so the process has one thing to say to the outside world after start-up, and that is to stop. SIGUSR1 is not in the set, so it gets its default action and ends the process on the spot, without reaching `simulator.stop()`, which removes the link.

The information itself already exists. `Simulator` offers `stored_settings()`, `host_channel_open()`, `unplugged()` and `frames_from_host()`, and in-process tests can call them directly. Only someone who runs the simulator as a separate process has no way to reach them. This matters most for the faults that store a write differently or not at all, because the host's view and the controller's record are then meant to disagree.

A signal fits better here than the alternatives. Reading commands from standard input would need a second thread or a poll next to `sigwait`, and it would behave badly when the simulator runs in the background with no input. A report printed only at exit would come too late to compare the record before and after a write. `main` is already built around a blocked set that every later thread inherits, so a third signal in that set is received in the same place. The report is then composed in ordinary code on the main thread, not in a signal handler, so it may take locks and allocate memory.

The wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to the same teardown as before, including a `sigwait` error, whose return value is ignored today. A SIGTERM that the process sends to itself also still ends the wait. Since the function that builds the set no longer deals only with stop signals, I rename it to `block_awaited_signals`; it lives in the anonymous namespace, so the new name concerns only this file.

The report goes to standard error, because standard output carries the path or channel that a calling script reads. I build it as one string and insert it in one go, so a failure message that another thread writes to the same stream should not land in the middle of a line. With `--interface` the host is on the other adapter, and the simulated SLCAN adapter has no part in its traffic. A closed channel and a count of zero would be misleading there, so the report then holds the settings alone.

Two details of the frame history need care. `frames_from_host()` keeps at most `HOST_FRAME_HISTORY` frames, which is 10000, so once the history is full its size is only a lower bound, and the text then says "at least". A remote frame carries a length but no data, so printing its data array would show bytes that were never sent; it gets the word "remote" instead. Standard identifiers are padded to three hexadecimal digits and extended ones to eight.

Take a host at address 176 that has opened the channel and sent two frames, the second being a Request for group 130817 to the controller at 128. Under the present code SIGUSR1 simply ends the process. Under the new code the first line holds the 32 bytes of the stored record, the second reads "halvex-sim: adapter plugged in, channel open, host frames: 2", and the third reads "halvex-sim: last host frame: 18EA80B0 [3] 01 FF 01". If SIGTERM follows, the loop ends and the teardown runs. If the host has sent nothing, the count is 0 and the third line is left out.

Timing has two edges. The signals are blocked before the `Simulator` is constructed, so a script that waits for the printed path can send SIGUSR1 safely, whereas one that sends it earlier may still kill the process. Ordinary signals do not queue either, so several SIGUSR1 in quick succession may produce a single report. Both are acceptable for a tool that is asked now and then, and neither can lose a stop request, because SIGINT and SIGTERM stay pending on their own.

The help output gets a sentence on the signals, set off by a newline so that it reads correctly whatever the interface usage ends with. A test should start the process, read the path, send SIGUSR1 and check that a report arrives and the process is still alive, then send SIGTERM and expect exit status 0. A second case should write settings in a mode that does not store them and compare the settings line before and after. A third, with `--interface`, should check that the adapter line is absent.

@@ -1,11 +1,16 @@
 // halvex-sim: a simulated SLCAN adapter with the fan controller behind it, on
 // a pseudo-terminal. Prints the path to open, then runs until SIGINT/SIGTERM.
 // With --interface the controller is on that CAN adapter instead (a Qt virtual
-// CAN bus, say) and the channel is printed.
+// CAN bus, say) and the channel is printed. SIGUSR1 reports the controller's
+// stored settings and the host's use of the adapter on standard error.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,51 @@
 
 namespace {
 
+// " 01 FF": a space before each byte, to follow a label directly.
+std::string spaced_hex(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// "18EA80B0 [3] 01 FF 01"; a remote frame has a length but no data.
+std::string frame_text(const halvex::can::CanFrame& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(frame.extended ? 8 : 3) << frame.id << " ["
+         << static_cast<unsigned>(frame.dlc) << "]"
+         << (frame.remote ? " remote" : spaced_hex(std::span(frame.data).first(frame.dlc)));
+    return text.str();
+}
+
+// The answer to SIGUSR1, as one string so that no other thread's message lands
+// inside it. With --interface the host does not use the simulated adapter.
+std::string state_report(const halvex::sim::Simulator& simulator, bool on_pseudo_terminal) {
+    std::ostringstream text;
+    text << "halvex-sim: stored settings:" << spaced_hex(simulator.stored_settings()) << "\n";
+    if (on_pseudo_terminal) {
+        const auto frames = simulator.frames_from_host();
+        const bool history_full = frames.size() >= halvex::sim::Simulator::HOST_FRAME_HISTORY;
+        text << "halvex-sim: adapter " << (simulator.unplugged() ? "unplugged" : "plugged in") << ", channel "
+             << (simulator.host_channel_open() ? "open" : "closed") << ", host frames: "
+             << (history_full ? "at least " : "") << frames.size() << "\n";
+        if (!frames.empty()) {
+            text << "halvex-sim: last host frame: " << frame_text(frames.back()) << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Every thread the simulator starts inherits the blocked set, so the signals
 // reach only the sigwait below and the link is always cleaned up.
-sigset_t block_stop_signals() {
+sigset_t block_awaited_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -44,7 +87,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << halvex::sim::usage() << halvex::sim::bus_interface_usage();
+        std::cout << halvex::sim::usage() << halvex::sim::bus_interface_usage()
+                  << "\nSIGUSR1 prints the simulator's state to standard error; SIGINT and SIGTERM end it.\n";
         return 0;
     }
     halvex::sim::Options options;
@@ -59,7 +103,7 @@
     }
     // The Qt adapters' threads need an application object; its loop never runs.
     QCoreApplication application(argc, argv);
-    const sigset_t signals = block_stop_signals();
+    const sigset_t signals = block_awaited_signals();
     try {
         halvex::sim::Simulator simulator(options);
         const auto paths = simulator.start();
@@ -76,7 +120,9 @@
                       << halvex::sim::fault_name(options.fault) << ")" << std::endl;
         }
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            std::cerr << state_report(simulator, !bus_interface);
+        }
         bridge.reset();
         simulator.stop();
     } catch (const std::exception& error) {
